The keyboard test for the curve editors only ever has one added point on the curve at a time, and it checks the bend only at the middle value. An editor that put a second point in the wrong place, moved the first point along with it, or took both away on one Delete would still pass.

We want the test to cover two points in both editors. The second should bend the upper half while the first stays raised, and Delete should take away just the second. The single bend should also be checked away from the middle.

The present test works on one added point at a time. Insert puts a point in the middle, the arrows move it, and the checks after the raise read the curve at 0, 128 and 255 only. The opening comment promises more than that, because it says Insert adds a point between the chosen one and the next. With only the two ends on the curve, there is a single gap, so that rule is hardly tested. Which gap a point goes into matters only once there are two gaps.

Faults in that rule would therefore go unnoticed. An editor could always insert into the first gap, could move every inner point with the arrows, or could clear all inner points on Delete. Each of these looks correct while only one inner point exists. These are the mistakes a point editor is likely to make when it tracks the chosen point by an index, so a second point is the most useful case to add.

The new case starts like the existing one, with Insert and four presses of shift+Up, and waits until the value at 128 is at least 152. The first point is then still chosen, because the arrows have just moved it. A second Insert has to go between that point and the right end, which puts it near 191. Eight presses of shift+Down then lower that point by 64. The curve should now rise above the diagonal in the middle and fall below it at 192, a shape that one point between fixed ends does not plausibly give.

I can estimate the numbers from the model, which joins its points with a Catmull-Rom spline. With the first point at about (128, 160) and the ends at (0, 0) and (255, 255), the curve stands near 212 at 192. The second point probably starts on or close to that curve, so after the eight steps it lies at about 147. The test waits for 168 or less there, which leaves about 20 for rounding and for where exactly the point starts. Before the second Insert the value is at least 200, and the test asserts this, so the wait cannot succeed on the old shape.

While the second point is down, the middle must still be at 152 or above. This check catches arrows that drag the first point too, since a middle lowered by 64 would stand near 96. The left end keeps the existing tolerance of 2. For the right end I use greater than 247 instead of the 253 of the first case. The last stretch is steeper here, so a rounding step costs more height, while an end moved by a single shift step would stand at 247 and still fail.

One Delete then has to bring the value at 192 back to 200 or more while the middle stays at 152 or more. If Delete cleared both points, 192 would go back to 192 and the wait would run out. If it removed the first point instead, the lowered one would remain and 192 would stay far too low. I stop at that point. Which point is chosen after this Delete is not something the new case needs to know, so I do not make it depend on that.

I considered comparing the whole table with a copy taken before the second Insert. The wait on 152 can already succeed after the third shift+Up, with the fourth still in the queue, so such a copy might be one step behind and the comparison would fail at random. Thresholds avoid this. The X server delivers keys in order, so anything still pending is handled before the next keys, and each bound holds whether or not the last steps have been processed.

The existing case becomes stricter in one place. After the raise it now also requires the values at 64 and 192 to be above those of the straight curve. Under the present checks, a table with a spike at 128 and the diagonal everywhere else would pass. With a spline through the raised point, I estimate about 84 at 64 and 212 at 192, so asking only for strictly greater is safe even if one step is still pending.

Both cases need the same opening: show the dialog, activate it by its title, wait until it is active, and press Tab until the graph has the focus. I put this into a static function of the fixture instead of copying a dozen lines. Its checks are the same assertions with the same limits and the same message. A fatal assertion only leaves the function it is in, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a dialog that never gets the focus would still have keys sent to whatever window does.

Another way would be to append the second point to the end of the existing case. By then that case has moved the right end and lowered the middle, so the expected values would depend on everything before them, and an early failure would blur the later ones. A separate case opens fresh editors, starts from the diagonal and names the failing behaviour in its title. The cost is showing two more dialogs, which is acceptable for a test that already runs under a window manager.

Both editors go through the new case, as they do through the existing one, because the loop over Editors() is the same. The name in SCOPED_TRACE says which one failed. Nothing in the program has to change. The opening comment gets a sentence on the second point, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Every curve editor bent in the middle by keys alone, through the X server
 // under a window manager: Tab to the graph, Insert (or +) adds a point
 // between the chosen one and the next, the arrows raise it, Delete takes it
-// away again and leaves an end alone.
+// away again and leaves an end alone. A second point goes between the first
+// and the right end, and bends and goes away without touching the first.
 #include <QApplication>
 #include <QDialog>
 #include <QRegularExpression>
@@ -28,6 +29,23 @@
 class CurvePointKeys : public EffectDialogTest {
 protected:
     static void SetUpTestSuite() { realpaint::SharedWindowManager(); }
+
+    // Shows the editor's dialog, active, and presses Tab until its graph has
+    // the focus.
+    static void TabToGraph(CurveEditor& e)
+    {
+        QDialog& dlg = *e.dialog;
+        ASSERT_TRUE(realpaint::ShowTopLevel(dlg, {40, 40}));
+        ASSERT_TRUE(realpaint::Activate(QStringLiteral("^") + QRegularExpression::escape(dlg.windowTitle())
+                                        + QStringLiteral("$")));
+        ASSERT_TRUE(realpaint::WaitUntil([&] { return dlg.isActiveWindow(); }));
+        for (int i = 0; i < 20 && !e.graph->hasFocus(); ++i) {
+            QWidget* before = QApplication::focusWidget();
+            realpaint::Key(QStringLiteral("Tab"));
+            ASSERT_TRUE(realpaint::WaitUntil([&] { return QApplication::focusWidget() != before; }, 10000));
+        }
+        ASSERT_TRUE(e.graph->hasFocus()) << "Tab never reaches the graph";
+    }
 
     // The curves dialog's composite curve and the brush curve editor's.
     std::vector<std::pair<const char*, std::function<CurveEditor()>>> Editors()
@@ -60,17 +78,7 @@
     for (auto& [name, make] : Editors()) {
         SCOPED_TRACE(name);
         CurveEditor e = make();
-        QDialog& dlg = *e.dialog;
-        ASSERT_TRUE(realpaint::ShowTopLevel(dlg, {40, 40}));
-        ASSERT_TRUE(realpaint::Activate(QStringLiteral("^") + QRegularExpression::escape(dlg.windowTitle())
-                                        + QStringLiteral("$")));
-        ASSERT_TRUE(realpaint::WaitUntil([&] { return dlg.isActiveWindow(); }));
-        for (int i = 0; i < 20 && !e.graph->hasFocus(); ++i) {
-            QWidget* before = QApplication::focusWidget();
-            realpaint::Key(QStringLiteral("Tab"));
-            ASSERT_TRUE(realpaint::WaitUntil([&] { return QApplication::focusWidget() != before; }, 10000));
-        }
-        ASSERT_TRUE(e.graph->hasFocus()) << "Tab never reaches the graph";
+        ASSERT_NO_FATAL_FAILURE(TabToGraph(e));
         const std::array<int, 256> straight = e.curve();
         ASSERT_EQ(straight[128], 128);
 
@@ -82,6 +90,9 @@
             << "the middle stands at " << e.curve()[128];
         EXPECT_LE(e.curve()[0], 2);
         EXPECT_GE(e.curve()[255], 253);
+        // The curve between rises with the point, not the one value alone.
+        EXPECT_GT(e.curve()[64], straight[64]);
+        EXPECT_GT(e.curve()[192], straight[192]);
 
         // Taken away, the curve is straight again; an end is not taken away
         // (the step after moves it).
@@ -98,6 +109,40 @@
         EXPECT_TRUE(realpaint::WaitUntil([&] { return e.curve()[128] <= 128 - 8; }, 10000))
             << "the middle stands at " << e.curve()[128];
         EXPECT_LE(e.curve()[0], 2);
-        dlg.reject();
+        e.dialog->reject();
     }
 }
+
+TEST_F(CurvePointKeys, ASecondPointBendsTheUpperHalfAndLeavesTheFirstAlone)
+{
+    ASSERT_TRUE(realpaint::SharedWindowManager().Running());
+    for (auto& [name, make] : Editors()) {
+        SCOPED_TRACE(name);
+        CurveEditor e = make();
+        ASSERT_NO_FATAL_FAILURE(TabToGraph(e));
+
+        // The first point, raised 32, lifts the upper half with it.
+        realpaint::Xdo({"key", "--clearmodifiers", "Insert", "shift+Up", "shift+Up", "shift+Up", "shift+Up"});
+        ASSERT_TRUE(realpaint::WaitUntil([&] { return e.curve()[128] >= 128 + 24; }, 10000))
+            << "the middle stands at " << e.curve()[128];
+        ASSERT_GE(e.curve()[192], 192 + 8);
+
+        // The second goes between the first, still chosen, and the right end.
+        // Lowered 64, it alone moves (the right end one step down would
+        // stand at 247).
+        realpaint::Xdo({"key", "--clearmodifiers", "Insert", "shift+Down", "shift+Down", "shift+Down", "shift+Down",
+                        "shift+Down", "shift+Down", "shift+Down", "shift+Down"});
+        EXPECT_TRUE(realpaint::WaitUntil([&] { return e.curve()[192] <= 192 - 24; }, 10000))
+            << "the upper half stands at " << e.curve()[192];
+        EXPECT_GE(e.curve()[128], 128 + 24);
+        EXPECT_LE(e.curve()[0], 2);
+        EXPECT_GT(e.curve()[255], 247);
+
+        // Delete takes the second away and leaves the first where it is.
+        realpaint::Key(QStringLiteral("Delete"));
+        EXPECT_TRUE(realpaint::WaitUntil([&] { return e.curve()[192] >= 192 + 8; }, 10000))
+            << "the upper half stands at " << e.curve()[192];
+        EXPECT_GE(e.curve()[128], 128 + 24);
+        e.dialog->reject();
+    }
+}
